The store benchmarks time the list of filed documents only in its heaviest form, with every document's text. The store also offers that list without the texts, which is what the screens need, and as bare places, which is what the start-up looks at. Neither has a figure here, so nobody can see what leaving the texts out saves. Please have the run also report time, document count and held heap for those two lighter reads, measured the same way as the full list. The full list's name, iterations and counters should stay as they are. The overview at the top should describe the lists correctly.

BM_FetchFiledDocuments calls fetchDocuments(DocumentStatus::filed), so what it times is a list of whole snapshots, texts included. The overview calls this the library list, reloaded per file. The store's interface says otherwise: the lists that the screens show never read the text, and fetchDocumentsWithoutText exists for them, while fetchDocumentPlaces serves the start-up, which only needs the id, status, current path and error. The benchmark therefore measures the most expensive read and labels it as the everyday one.

The useful figure is the difference between the reads. The overview already works this way for updates, where the entry without sync is there so that the difference is the fsync. The same idea applies here: the full list against the list without texts shows what the texts cost, and the places show how little remains when most other fields go too. For that to hold, the three reads have to be measured identically, with the same five iterations, the same unit, and the release of the previous list kept outside the timed part.

That is why I prefer one shared loop to three copies of the body. The pausing and the heap arithmetic are easy to get subtly different in a copy, and then the difference would no longer mean anything. upsertLoop already shares a loop between two benchmarks, so filedListLoop follows the file's own habit. It needs to be a template because the element type varies: the first two reads give DocumentSnapshot and the third gives DocumentPlace. Passing Row explicitly keeps the declaration of docs readable, and the read itself comes in as a lambda that takes the store.

The peakRSS_MB counter does not belong in the shared loop. As its name says, it is a peak, and a process's peak resident set never goes down. Once the full list has been read, a lighter benchmark in the same run would report a peak at least as high as the full list's and look just as heavy. So only BM_FetchFiledDocuments sets it, after the loop, and it stays the first of the three to be registered. Its own counters are then the same three as today. resultHeap_MB is different: it is a difference taken around each held list, so it is meaningful for all three.

Take 100,000 documents with texts of 2,000 bytes each as an example. The texts alone are 200,000,000 bytes, roughly 190 MiB. Today the run gives one list entry, whose resultHeap_MB includes those texts, and nothing to subtract from it. With the new entries, the list without texts reports the same documents value of 100,000, and its resultHeap_MB should be lower by about that 190 MiB, plus whatever the allocator adds per string. The places should come out lower again, since each one carries a single path instead of two and no extraction.

There is also a shared, textless read that works on parallel connections for a long list. I leave it out of this comparison, because it would change two things at once: the texts would be gone and the reading would be split over threads. The difference from the full list would then no longer be the cost of the texts.

One effect on the command line is worth knowing. Benchmark filters are regular expressions, so a filter of BM_FetchFiledDocuments now also selects BM_FetchFiledDocumentsWithoutText, though not BM_FetchFiledDocumentPlaces. Someone who wants the full list alone has to filter on BM_FetchFiledDocuments/ with the slash that precedes the iteration suffix. The existing benchmark keeps its name, so saved results still line up. A failed read behaves as before: SkipWithError is called, and the dereference that follows then aborts the process.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All three entries should show the same documents count, since a shorter list would make the comparison worthless. The two lighter entries should show no peakRSS_MB, and resultHeap_MB should fall from the full list to the textless one to the places.

@@ -4,7 +4,12 @@
 //   BM_FetchDocumentByHash        one lookup by SHA-256 (the pipeline's first step per file)
 //   BM_UpsertDocument             one durable update (commit with full sync)
 //   BM_UpsertDocumentWithoutSync  the same with syncing off: the difference is the fsync
-//   BM_FetchFiledDocuments        every filed document (the library list, reloaded per file)
+//   BM_FetchFiledDocuments        every filed document, its text included
+//   BM_FetchFiledDocumentsWithoutText
+//                                 the same list with the texts left empty, all that the
+//                                 screens need: the difference is the cost of the texts
+//   BM_FetchFiledDocumentPlaces   the same list as places only (id, status, path, error),
+//                                 what the start-up looks at
 //   BM_FetchVendors               every vendor with its 5 fingerprints (read per file)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -159,16 +164,18 @@
 }
 BENCHMARK(BM_UpsertDocumentWithoutSync)->Unit(benchmark::kMicrosecond);
 
-// Times the fetch alone: the list of the previous iteration is freed with
-// the timer paused (freeing 100,000 snapshots takes a further ~0.15 s).
-void BM_FetchFiledDocuments(benchmark::State& state) {
+// Times `fetch` alone, one read of the whole filed list as `Row`s: the list
+// of the previous iteration is freed with the timer paused (freeing 100,000
+// snapshots with their texts takes a further ~0.15 s).
+template <class Row, class Fetch>
+void filedListLoop(benchmark::State& state, Fetch fetch) {
   auto& lib = library();
   double heapBefore = heapInUseMB();
   double heapHeld = 0;
   std::size_t count = 0;
-  std::vector<DocumentSnapshot> docs;
-  for (auto _ : state) {
-    auto fetched = lib.store->fetchDocuments(DocumentStatus::filed);
+  std::vector<Row> docs;
+  for (auto _ : state) {
+    auto fetched = fetch(*lib.store);
     if (!fetched) state.SkipWithError("fetch failed");
     state.PauseTiming();
     docs = std::move(*fetched);
@@ -180,9 +187,28 @@
   }
   state.counters["documents"] = static_cast<double>(count);
   state.counters["resultHeap_MB"] = heapHeld;
+}
+
+void BM_FetchFiledDocuments(benchmark::State& state) {
+  filedListLoop<DocumentSnapshot>(
+      state, [](TaveloStore& store) { return store.fetchDocuments(DocumentStatus::filed); });
+  // The peak is the whole process's and never goes down: the lighter lists,
+  // read after this one, would only repeat it.
   state.counters["peakRSS_MB"] = peakResidentMB();
 }
 BENCHMARK(BM_FetchFiledDocuments)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FetchFiledDocumentsWithoutText(benchmark::State& state) {
+  filedListLoop<DocumentSnapshot>(
+      state, [](TaveloStore& store) { return store.fetchDocumentsWithoutText(DocumentStatus::filed); });
+}
+BENCHMARK(BM_FetchFiledDocumentsWithoutText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FetchFiledDocumentPlaces(benchmark::State& state) {
+  filedListLoop<DocumentPlace>(
+      state, [](TaveloStore& store) { return store.fetchDocumentPlaces(DocumentStatus::filed); });
+}
+BENCHMARK(BM_FetchFiledDocumentPlaces)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FetchVendors(benchmark::State& state) {
   auto& lib = library();
